The CMemoryDC tests draw on a target whose viewport origin is always (0, 0), so logical coordinates and canvas pixels are the same numbers. A mistake in mapping the rectangle would pass unnoticed. A paint without a rectangle is checked on a printer but not through the off-screen bitmap, and a printer paint with a rectangle is not checked at all. Please cover a shifted origin for screen and printer targets and the clip box as the default area. The tests should also pin how many pixels a paint changes, because stray painting would damage neighbouring content.

CMemoryDC promises three things about the area it paints. With a rectangle, it maps that rectangle through the target's map mode and fills it with the target's background colour. Without one, it takes the target's clip box. In the Plain form it neither converts nor fills. The tests should tell each of these apart from a plausible mistake, and at present some of them cannot.

The main cause is in TargetDC. Its constructor sets the two handles and the printing flag and leaves the origin alone, so logical (0, 0) is canvas pixel (0, 0). In the first test the rectangle is (20, 10, 70, 40), the ink is drawn at logical (30, 20), and the pixel read afterwards is (31, 21). Those numbers come out the same whether CMemoryDC treats the rectangle as logical coordinates or as device pixels. The comment on that FillSolidRect call says the coordinates are the target's logical ones, but the check cannot prove it.

I want the target to be able to carry an origin, so I give the TargetDC constructor a third parameter with a default of (0, 0). Existing constructions keep their meaning, because a canvas DC should already start with a zero viewport origin and setting it to zero again changes nothing. The call has to come after the handles are assigned, since SetViewportOrg works on the DC that the object holds. I use the POINT overload, which takes the parameter as it is.

I could call SetViewportOrg inside each test instead. The constructor already takes the printing flag as a property of the target, though, and the origin is the same sort of property. Two new tests need it, one for a screen target and one for a printer, and a comment at the constructor can say once what the point means. I also prefer the viewport origin to the window origin here, because in MM_TEXT it is simply added to a logical point, which makes the expected pixels easy to work out.

For the shifted screen target I choose origin (10, 5) and the rectangle (2, 3, 26, 13) on a 60 by 40 canvas. In MM_TEXT the pixel is the logical point plus the viewport origin, so the rectangle covers pixels from (12, 8) up to but excluding (36, 18). Ink of 3 by 3 at logical (6, 6) lands on pixels (16, 11) to (18, 13). If the origin were ignored at the final copy, the same ink would land at (6, 6), and the check on pixel (16, 11) would fail. With a zero origin, as every target has today, both readings give the same pixel.

Single pixels are good at finding a wrong edge but poor at finding stray paint elsewhere. Canvas already has CountNot, which counts the pixels that differ from a colour. The rectangle is 24 wide and 10 high, so exactly 240 pixels should differ from the paper colour once the paint ends. The ink lies inside the rectangle and is not paper either, so it does not disturb the count. I keep the corner checks next to the count, because a rectangle of the right size in the wrong place would satisfy the count alone.

The default area needs a target whose clip box is smaller than the canvas. If the clip box equals the whole canvas, a constructor that used the bitmap's size instead would look correct. I therefore intersect the clip with (8, 6, 28, 16) and check that GetRect returns that rectangle while the DC is alive. The GetRect check matters here more than the pixels do: the target's clip would cut off an oversized copy anyway, so the pixels alone could not reveal that the off-screen area was too large.

In the same test I draw ink at (0, 0) with size 10 by 10, which starts outside the clip box. Only the part from (8, 6) to (9, 9) can reach the canvas, so pixel (9, 9) is ink and (10, 10) is background. This also confirms that the coordinates are still the target's own when CMemoryDC picks the rectangle itself. The clip box is 20 by 10, so the count is 200.

The first test gets a GetRect check too, for the case where the caller supplies the rectangle. I leave that check out of the shifted tests. The header does not say in which coordinates GetRect answers when the two systems differ, and I do not want a test to settle that by accident. With a zero origin the two readings agree, so the check is safe where I put it.

The Plain test draws ink over its entire rectangle and then looks at one pixel outside, (30, 20). A count of 200 for its 20 by 10 area states the outcome for the rest of the canvas as well. I do not add a shifted origin to Plain. The header only says that it does no map-mode conversion, and what a caller should then expect from a shifted target is not something I can derive from that sentence with confidence.

The printer path draws straight on the target, so its behaviour differs in time as well as in place. The current check with a null rectangle reads (30, 30) on a 40 by 40 canvas, and I add (39, 39), the last pixel, because the comment there claims the whole target is covered. A second printer test uses the shifted origin with an explicit rectangle. It reads pixels (12, 8) and (35, 17) while the DC is still alive, since the background should already be there, and it counts 240 pixels at the end to show that the destructor leaves the rest alone.

No production code has to change, and the existing checks all stay. What the new tests should pin down is where the painted area lies and where it stops. The comment at the top of the file describes how the memory DC tests work, so I extend it to say why some of them move the origin or narrow the clip. I have not run any of this, so the expected values rest on the header's description and the MM_TEXT arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Tests how drawing through CMemoryDC reaches a Canvas, and when the two off-screen buffer classes
  * keep or replace their bitmap. The memory DC tests draw inside an inner block and read pixels
- * after it, because the DC's destructor at the closing brace finishes the paint. The buffer tests
- * call Create several times and compare bitmap handles or sizes to tell reuse from replacement.
+ * after it, because the DC's destructor at the closing brace finishes the paint. Some of them shift
+ * the target's origin or narrow its clip region first, so that logical coordinates differ from
+ * canvas pixels and the clip box from the whole canvas. The buffer tests call Create several times
+ * and compare bitmap handles or sizes to tell reuse from replacement.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,12 @@
 
 // A CDC over a canvas that it does not own.
 struct TargetDC : CDC {
-  explicit TargetDC(Canvas& canvas, BOOL printing = FALSE) {
+  // `origin` is the viewport origin: the canvas pixel that the logical point (0, 0) lands on.
+  explicit TargetDC(Canvas& canvas, BOOL printing = FALSE, POINT origin = {0, 0}) {
     m_hDC = m_hAttribDC = canvas.Dc();
     // CDC::IsPrinting reads this flag, so a canvas can play the part of a printer.
     m_bPrinting = printing;
+    SetViewportOrg(origin);
   }
   // Clears both handles before the base destructor runs, since CDC deletes a DC it still holds and
   // this one belongs to the canvas.
@@ -37,6 +41,7 @@
   {
     CMemoryDC dc(&target, &area);
     ASSERT_TRUE(dc.IsMemoryDC());
+    EXPECT_TRUE(dc.GetRect().EqualRect(&area));
     dc.FillSolidRect(30, 20, 5, 5, kInk);  // logical coordinates of the target
     EXPECT_EQ(canvas.At(31, 21), kPaper);
     EXPECT_EQ(canvas.At(25, 15), kPaper);
@@ -49,6 +54,46 @@
   EXPECT_EQ(canvas.At(70, 40), kPaper);
 }
 
+TEST(MemoryDC, TheRectangleFollowsTheTargetsOrigin) {
+  Canvas canvas(60, 40, kPaper);
+  TargetDC target(canvas, /*printing*/ FALSE, POINT{10, 5});
+  target.SetBkColor(kBack);
+  // On the canvas this is (12, 8) to (36, 18), the right and bottom edges excluded.
+  const RECT area{2, 3, 26, 13};
+  {
+    CMemoryDC dc(&target, &area);
+    ASSERT_TRUE(dc.IsMemoryDC());
+    dc.FillSolidRect(6, 6, 3, 3, kInk);
+    EXPECT_EQ(canvas.At(16, 11), kPaper);
+  }
+  EXPECT_EQ(canvas.At(16, 11), kInk);
+  EXPECT_EQ(canvas.At(18, 13), kInk);
+  EXPECT_EQ(canvas.At(19, 14), kBack);
+  EXPECT_EQ(canvas.At(12, 8), kBack);
+  EXPECT_EQ(canvas.At(35, 17), kBack);
+  EXPECT_EQ(canvas.CountNot(kPaper), 24 * 10);  // nothing outside the rectangle
+}
+
+TEST(MemoryDC, WithoutARectangleThePaintCoversTheClipBox) {
+  Canvas canvas(60, 40, kPaper);
+  TargetDC target(canvas);
+  target.SetBkColor(kBack);
+  const RECT clip{8, 6, 28, 16};
+  target.IntersectClipRect(&clip);
+  {
+    CMemoryDC dc(&target);
+    ASSERT_TRUE(dc.IsMemoryDC());
+    // The clip would hide an area that is too large, so the pixels alone could not show one.
+    EXPECT_TRUE(dc.GetRect().EqualRect(&clip));
+    dc.FillSolidRect(0, 0, 10, 10, kInk);  // starts outside the clip box
+  }
+  EXPECT_EQ(canvas.At(8, 6), kInk);
+  EXPECT_EQ(canvas.At(9, 9), kInk);
+  EXPECT_EQ(canvas.At(10, 10), kBack);
+  EXPECT_EQ(canvas.At(27, 15), kBack);
+  EXPECT_EQ(canvas.CountNot(kPaper), 20 * 10);
+}
+
 TEST(MemoryDC, PlainFormNeitherFillsNorMaps) {
   Canvas canvas(40, 40, kPaper);
   TargetDC target(canvas);
@@ -59,6 +104,7 @@
   EXPECT_EQ(canvas.At(10, 10), kInk);
   EXPECT_EQ(canvas.At(29, 19), kInk);
   EXPECT_EQ(canvas.At(30, 20), kPaper);
+  EXPECT_EQ(canvas.CountNot(kPaper), 20 * 10);
 }
 
 TEST(MemoryDC, APrinterIsDrawnOnDirectlyAndKeepsItsHandles) {
@@ -77,6 +123,25 @@
   // Nothing drew at (30, 30), so its colour shows that the background fill covers the whole target
   // when the rectangle is null.
   EXPECT_EQ(canvas.At(30, 30), kBack);
+  EXPECT_EQ(canvas.At(39, 39), kBack);
+}
+
+TEST(MemoryDC, APrinterIsFilledInsideTheGivenRectangleOnly) {
+  Canvas canvas(60, 40, kPaper);
+  TargetDC target(canvas, /*printing*/ TRUE, POINT{10, 5});
+  target.SetBkColor(kBack);
+  const RECT area{2, 3, 26, 13};
+  {
+    CMemoryDC dc(&target, &area);
+    ASSERT_FALSE(dc.IsMemoryDC());
+    // The background is on the canvas at once, without waiting for the destructor.
+    EXPECT_EQ(canvas.At(12, 8), kBack);
+    EXPECT_EQ(canvas.At(35, 17), kBack);
+    dc.FillSolidRect(6, 6, 3, 3, kInk);
+    EXPECT_EQ(canvas.At(16, 11), kInk);
+  }
+  EXPECT_EQ(canvas.At(16, 11), kInk);
+  EXPECT_EQ(canvas.CountNot(kPaper), 24 * 10);
 }
 
 struct BufferAccess : CCompatibleBitmapBuffer {
